The profile crash tests do not look closely enough at how their forked child ended. In the kill test, a child that crashes on its own, or whose saves fail, goes unnoticed. In the full-folder test, a wait that fails reads as a clean pass, and a child that could not set up its file size limit or its counter is not told apart from one whose save was tried properly. Please make both tests fail with a clear message in these cases, and let an interrupted wait carry on, so that a pass means the save was really exercised.

Both tests fork a child, let it save, and then judge what is on disk. What they conclude depends on the child having done what was planned, and that part is hardly checked. In the kill test the child ignores the results of m_world.Run and m_profiles.SaveCurrentProfile, and the parent stores a wait status that it never reads. In the full-folder test the parent reads the status, but the child drops the results of signal, setrlimit and m_world.Run.

The kill test has the larger gap. If SaveCurrentProfile returned false on every pass, the child would keep looping until SIGKILL arrived, the old save would stay untouched, and ExpectWholeSave would probably be satisfied, because an untouched save is a whole one. If the child crashed inside its first save, kill would still succeed on the process that has not been reaped yet, waitpid would collect a status naming the crash signal, and nobody would look at it. A test about dying at any moment should accept one death only, the SIGKILL it sends itself.

In the full-folder test the weak spot is the value 0. The child exits with 0 when the save fails, which is the wanted outcome, and status is also initialised to 0. Suppose waitpid returns -1 because a signal handler interrupted it. Then status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and both checks pass although the child may still be running. With the new lines the interrupted call is repeated, and any other failure makes WaitForEnd return false, which stops the test before the status is interpreted.

I therefore move the meaning of the child's exit away from 0. Three small constants name the outcomes: kNotPrepared is 3, kSaveRefused is 4 and kSaveTaken is 5. A status that was never filled in, or a stray exit with 0, can no longer look like a refused save. I considered keeping 0 and 1 and adding one more code for a failed setup, which is smaller, but it would leave the success value equal to the initial value of status.

The setup steps need their own outcome because their failures mislead in different directions. If setrlimit fails, no limit applies, the save goes through, and the present message says the save reported success, which blames the profile code for a problem of the test environment. If Run fails, the counter never becomes 99, yet the save still hits the 8192 byte limit and the test passes without having tried to write anything new. In both cases the child now exits with kNotPrepared, and the parent reports that it could not prepare its save.

The child must not use gtest assertions for any of this. A fatal assertion in the forked process would only return from the test body there, and a second copy of the test program would carry on. Leaving through _exit with a code and letting the parent judge it is the pattern the full-folder test already follows, so I apply the same pattern to the kill loop. That loop now ends early when Run or SaveCurrentProfile returns false. The header of zA_Profiles documents false as a failed write or nothing to save, and neither should happen in a loop that has a loaded game and no file size limit.

An early exit does not disturb the parent. The child stays a zombie until it is waited for, so the process id cannot be reused, and sending SIGKILL to it is harmless. The status then says that the child exited with 4, the new check for WTERMSIG equal to SIGKILL fails, and the message reads "kill 0: the child reported a failed save" if this happens on the first round. A child that dies of a segmentation fault gives "the child died of signal 11" on Linux, where today the round simply goes on to ExpectWholeSave.

There is one race to consider. A child may be killed before it has completed a single save, or even before it enters the loop. That is still a death by SIGKILL and must stay acceptable, since the delay before the kill is random and an early kill is a legitimate moment. For that reason I do not require that the counter has advanced in any given round. Such a check would depend on the speed of the disk, and it could fail on a slow machine without anything being wrong.

Waiting and describing the end go into two helpers in the anonymous namespace, since both tests need them and the wording should agree. The wait retries only on EINTR, which needs cerrno. The checks on the stored bytes and the calls to ExpectWholeSave stay as they are, because they are the real subject of the tests. What has to be pinned down in addition is how the child ended: by SIGKILL in the first test, and by its own exit with a refused save in the second.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using game_state_test::GameStateWorld;
+
+// How a child says it ended. None is 0, which a status never filled in gives.
+constexpr int kNotPrepared = 3;
+constexpr int kSaveRefused = 4;
+constexpr int kSaveTaken = 5;
+
+// Waits for the child's end, again when a signal interrupts the wait; false
+// when the wait failed and the status says nothing.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// The end of a child in words, for the message of a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNotPrepared:
+        return "the child could not prepare its save";
+    case kSaveRefused:
+        return "the child reported a failed save";
+    case kSaveTaken:
+        return "the child reported a written save";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class ProfileCrashTest : public ::testing::Test {
 protected:
@@ -50,14 +84,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int n = 1;; ++n) {
-                m_world.Run("za_global.n = " + std::to_string(n));
-                m_profiles.SaveCurrentProfile();
+                if (!m_world.Run("za_global.n = " + std::to_string(n)))
+                    _exit(kNotPrepared);
+                if (!m_profiles.SaveCurrentProfile())
+                    _exit(kSaveRefused);
             }
         }
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(WaitForEnd(child, status)) << "kill " << nKill << ": the wait failed";
+        // Any other end means the child stopped saving before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << nKill << ": " << DescribeEnd(status);
         ExpectWholeSave(nKill);
         if (HasFatalFailure())
             return;
@@ -71,16 +110,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // No file may grow past 8 KiB: the 20 KB save can not be written.
-        signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        m_world.Run("za_global.n = 99");
-        _exit(m_profiles.SaveCurrentProfile() ? 1 : 0);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNotPrepared);
+        if (!m_world.Run("za_global.n = 99"))
+            _exit(kNotPrepared);
+        _exit(m_profiles.SaveCurrentProfile() ? kSaveTaken : kSaveRefused);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    ASSERT_TRUE(WaitForEnd(child, status)) << "the wait failed";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaveRefused) << DescribeEnd(status);
     EXPECT_EQ(m_world.ReadSave("p_000000.json"), before);
     ExpectWholeSave(0);
 }
